Instance metadata lookups ignore the standard AWS settings for them. A single reset or throttled answer fails the whole refresh, the time limits are fixed, and a provider without its own endpoint contacts the service even where the operator has turned it off.

AWS_METADATA_SERVICE_NUM_ATTEMPTS should set the tries per metadata request, and AWS_METADATA_SERVICE_TIMEOUT the seconds allowed for each try. Numbers outside 1 to 65535 and malformed values count as unset. AWS_EC2_METADATA_DISABLED=true should make such a provider's refresh fail with a clear error instead of sending metadata requests. An explicitly given endpoint still wins over that switch. Without these variables, behaviour stays as it is, and container credentials are unaffected.

The instance metadata branch of refresh sends three requests in a row: a PUT for the session token, a GET for the role name and a GET for that role's credentials. Each goes through get_text exactly once. The PUT has a fixed limit of 1000 milliseconds, and imds_get passes std::nullopt, which leaves the GETs with the client's own limit. None of this can be changed from outside, although the AWS tools share well-known environment variables for precisely these two numbers.

The single try hurts most in the token step. A failed PUT is deliberately not fatal: token stays empty and the GETs go out without the token header. On an instance that insists on session tokens, one dropped PUT therefore turns into a refused GET, and the refresh fails over something a second PUT would probably have cured. The two GETs are no sturdier, because imds_get turns any client failure and any status of 400 or more straight into an error.

The third gap is the switch. When container_source gives nothing, refresh goes to instance metadata unconditionally. An operator who sets AWS_EC2_METADATA_DISABLED=true, which is common on build machines and laptops where no such service exists, still pays for the PUT and the role GET before an error comes back. The error then speaks of a connection or a time-out rather than of the setting.

I want all three variables to be opt-in in effect. With none of them set, attempts is 1 and timeout is empty, so the PUT keeps its 1000 milliseconds, the GETs keep the client's limit, and each request is sent once. I considered raising the default number of tries, but on a machine without a metadata service that would multiply the wait before every failure, for people who never asked for it. Leaving the number to the operator avoids that.

The retry belongs around get_text rather than around refresh as a whole. Repeating the whole sequence would ask for a new session token and the role name again merely because the last GET was reset. It would also miss the case above, since a lost PUT does not surface as an error in refresh at all. A helper, imds_request, that repeats one request covers the PUT and both GETs in the same way, and imds_get keeps its own judgement of the final status.

I also keep the retry out of get_text itself, because the container branch uses that function too. The two numeric variables are named for the instance metadata service, and a container endpoint that suddenly obeyed them would be a surprise. So get_text stays a plain single request, and imds_request is called only from the metadata path.

Which outcomes deserve another try needs care. For a client failure I rely on HttpError::is_transient, which is documented as covering resets, refused or failed connections, time-outs and broken answers. A cancelled request is not among those, so it should end the loop at once. For an answer, 429 and statuses of 500 and up are worth repeating. A 404 on the role path is a real answer that repetition will not change, and the same goes for a 401, so both are returned after the first try.

Between tries the coroutine waits on an asio::steady_timer on its own executor, starting at 100 milliseconds and doubling up to 2000. No thread is blocked, and cancelling the caller also ends the wait, because async_wait with use_awaitable throws in that case. The file says mu_ is released before each co_await, and refresh holds no lock in this branch, so a longer refresh does not hold up readers of the cache.

For an example, let AWS_METADATA_SERVICE_NUM_ATTEMPTS be "3" and let the role GET be answered with 503, 503 and then 200. Today the first 503 is at least 400, so imds_get returns an error and refresh reports it. With the setting honoured, the first 503 leads to a wait of 100 milliseconds, the second to a wait of 200, and the third answer supplies the role name. If the third answer were also 503, that last answer would go through the same status check and give the same error as now.

For the timeout, "5" gives 5000 milliseconds for each try of the PUT as well as of the GETs, replacing the 1000 of the PUT. This has a cost: on a host that never answers the PUT, three tries at 5 seconds take 15 seconds plus the waits before the GETs start. That follows from the values the operator chose, and excluding the PUT would leave out the request that most needs another try.

Malformed values need a rule. I parse with std::from_chars into a std::uint16_t and require the whole text to be consumed and the number to be non-zero. So "3" is accepted, while "0", "1.5", "3s" and "70000" are treated as unset. Raising an error instead would break a refresh that works today in an environment where such a value already sits unnoticed. The 16-bit range also keeps the conversion from seconds to milliseconds far from overflow.

The switch only applies when the provider has no endpoint_. The constructor's endpoint is documented as taking precedence over the environment, and a caller who passes a base URL has plainly asked for that service. Otherwise, "true" in any letter case makes refresh produce an error that names AWS_EC2_METADATA_DISABLED, and neither the PUT nor a GET is sent. Container credentials are checked first, so a container that sets the switch still gets its role.

The settings are read at each refresh rather than kept in the provider. The container variables are already looked up at that moment, a refresh is rare, and a few environment lookups cost nothing next to HTTP requests. It also means that the class needs no new member. The comments that say an empty container source always leads to instance metadata have to mention the switch, and so does the overview at the top.

Tests should use a local server as the explicit endpoint and count requests. With three tries allowed, a 503 followed by success should yield credentials, and a 404 should be asked for once. With the variable unset or set to "0", a 503 on the role path should also be asked for once. A further test should set the switch and check both sides: a provider without an endpoint fails with the message that names the variable, while one with an endpoint still reaches the server. The existing parse_iam_response checks are untouched, since parsing does not change.

@@ -4,15 +4,22 @@
  * which asks the container endpoint named by the environment or, when no such variable is set, the
  * EC2 instance metadata service, then passes the JSON to parse_iam_response. The HTTP client is
  * built on first need. Client and cache are shared state guarded by mu_, which is held for short
- * reads and writes and released before each co_await.
+ * reads and writes and released before each co_await. AWS_METADATA_SERVICE_TIMEOUT and
+ * AWS_METADATA_SERVICE_NUM_ATTEMPTS tune the instance metadata requests, and
+ * AWS_EC2_METADATA_DISABLED turns them off for a provider without an endpoint of its own.
  */
 #include "zelto/s3/creds/iam.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
 
@@ -64,12 +71,71 @@
     co_return Answer{resp->status(), resp->reason(), body->to_string()};
 }
 
+// How instance metadata requests are sent, read from the environment at each refresh.
+struct ImdsSettings {
+    std::optional<std::chrono::milliseconds> timeout;  // none: each request keeps its own limit
+    std::uint16_t attempts = 1;                        // tries per request, the first included
+};
+
+// The wait before the second try; it doubles for each further one, up to the longest wait.
+constexpr std::chrono::milliseconds IMDS_FIRST_WAIT{100};
+constexpr std::chrono::milliseconds IMDS_LONGEST_WAIT{2000};
+
+// A whole number from 1 to 65535. Any other text, say "0", "1.5" or "3s", counts as unset, so a
+// bad value leaves the default in force and fails no refresh.
+std::optional<std::uint16_t> positive_env(const char* name) {
+    auto v = detail::non_empty_env(name);
+    if (!v) return std::nullopt;
+    std::uint16_t n = 0;
+    const char* end = v->data() + v->size();
+    auto [ptr, ec] = std::from_chars(v->data(), end, n);
+    if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
+    return n;
+}
+
+ImdsSettings imds_settings() {
+    ImdsSettings s;
+    if (auto secs = positive_env("AWS_METADATA_SERVICE_TIMEOUT")) s.timeout = std::chrono::seconds(*secs);
+    if (auto n = positive_env("AWS_METADATA_SERVICE_NUM_ATTEMPTS")) s.attempts = *n;
+    return s;
+}
+
+bool imds_disabled() {
+    auto v = detail::non_empty_env("AWS_EC2_METADATA_DISABLED");
+    return v && orvek_base::text::iequals_ascii(*v, "true");
+}
+
+// Whether another try may fare better: the connection or the peer failed, or the service is
+// throttling (429) or failing (500 and up). Any other status is an answer to keep.
+bool worth_retrying(const std::expected<Answer, zelto::http::HttpError>& a) {
+    return a ? a->status == 429 || a->status >= 500 : a.error().is_transient();
+}
+
+// One metadata request, repeated as the settings allow; the outcome of the last try is returned.
+// default_timeout limits each try when the settings name no timeout.
+asio::awaitable<std::expected<Answer, zelto::http::HttpError>> imds_request(
+    zelto::http::HttpClient client, ImdsSettings settings, std::string method, std::string url,
+    zelto::http::Headers headers, std::optional<std::chrono::milliseconds> default_timeout) {
+    const auto timeout = settings.timeout ? settings.timeout : default_timeout;
+    std::chrono::milliseconds wait = IMDS_FIRST_WAIT;
+    for (unsigned left = settings.attempts;; --left) {
+        auto a = co_await get_text(client, method, url, headers, timeout);
+        if (left <= 1 || !worth_retrying(a)) co_return std::move(a);
+        auto ex = co_await asio::this_coro::executor;
+        asio::steady_timer timer(ex);
+        timer.expires_after(wait);
+        co_await timer.async_wait(asio::use_awaitable);
+        wait = std::min(wait * 2, IMDS_LONGEST_WAIT);
+    }
+}
+
 // One metadata GET; statuses of 400 and more fail, lower ones are accepted.
-asio::awaitable<std::expected<std::string, ValidationErr>> imds_get(zelto::http::HttpClient client, std::string url,
+asio::awaitable<std::expected<std::string, ValidationErr>> imds_get(zelto::http::HttpClient client,
+                                                                   ImdsSettings settings, std::string url,
                                                                    std::optional<std::string> token) {
     zelto::http::Headers hs;
     if (token) hs.emplace_back("X-aws-ec2-metadata-token", *token);
-    auto a = co_await get_text(client, "GET", std::move(url), std::move(hs), std::nullopt);
+    auto a = co_await imds_request(client, settings, "GET", std::move(url), std::move(hs), std::nullopt);
     if (!a) co_return std::unexpected(http_err(a.error()));
     if (a->status >= 400)
         co_return std::unexpected(ValidationErr::http_error(error::Cause::make(
@@ -133,7 +199,7 @@
 }
 
 // The relative URI wins when both variables are set. An empty result sends refresh to instance
-// metadata instead.
+// metadata instead, unless AWS_EC2_METADATA_DISABLED rules that out.
 std::optional<IamRoleProvider::ContainerSource> IamRoleProvider::container_source() {
     if (auto v = detail::non_empty_env("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI")) return Relative{*v};
     if (auto v = detail::non_empty_env("AWS_CONTAINER_CREDENTIALS_FULL_URI")) return Full{*v};
@@ -287,15 +353,21 @@
         } else {
             text = std::move(a->body);
         }
+    } else if (!endpoint_ && imds_disabled()) {
+        // An endpoint given to the constructor beats the environment, this variable included.
+        text = std::unexpected(creds_error("instance metadata is disabled by AWS_EC2_METADATA_DISABLED"));
     } else {
+        const ImdsSettings settings = imds_settings();
         std::string endpoint = imds_endpoint();
         std::optional<std::string> token;
         {
             zelto::http::Headers hs{{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}};
-            // The session token is asked for 21600 seconds, six hours. The one-second timeout
-            // keeps a host that doesn't answer the PUT from holding up the refresh.
-            auto t = co_await get_text(*client, "PUT", endpoint + "/latest/api/token", std::move(hs),
-                                       std::chrono::milliseconds(1000));
+            // The session token is asked for 21600 seconds, six hours. Unless the settings name
+            // another timeout, one second keeps a host that doesn't answer the PUT from holding
+            // up the refresh.
+            auto token_url = endpoint + "/latest/api/token";
+            auto t = co_await imds_request(*client, settings, "PUT", std::move(token_url), std::move(hs),
+                                           std::chrono::milliseconds(1000));
             // A failed PUT is not fatal: token stays empty and the GETs below go out without the
             // token header.
             if (t && t->status >= 200 && t->status <= 299) token = std::move(t->body);
@@ -304,7 +376,7 @@
         // appended it returns that role's credentials.
         const std::string base = endpoint + "/latest/meta-data/iam/security-credentials/";
         auto role_url = base;
-        auto role = co_await imds_get(*client, std::move(role_url), token);
+        auto role = co_await imds_get(*client, settings, std::move(role_url), token);
         if (!role) {
             text = std::unexpected(role.error());
         } else {
@@ -313,7 +385,7 @@
                 text = std::unexpected(creds_error("no IAM role found in instance metadata"));
             } else {
                 auto creds_url = base + name;
-                text = co_await imds_get(*client, std::move(creds_url), token);
+                text = co_await imds_get(*client, settings, std::move(creds_url), token);
             }
         }
     }
